When a disk is set to abort on a violation, as the fuzzers do, an out-of-bounds write ends the program with one line that names only the first sector outside the job's region. Working out how the job got there means replaying the input under a debugger. The crash output should also say which sectors of the write lie outside, which sectors the job may write, how large the disk is, which faults are planned, and what the most recent transfers were, ending with the offending write. The existing first line and the recorded violation texts must stay as they are.

`CheckWrite` walks the sectors a write touches, from `first` to `last`, and stops at the first one that no entry of `writable` holds. It builds a sentence, pushes it onto `violations`, and, when `abortOnViolation` is set, prints that sentence to stderr and calls `std::abort`. The sentence gives the size of the write, its first sector and the first sector outside.

That is enough for a test that keeps running, because the test still holds the `ProbeDisk` and can look at its log, its ranges and its faults. After an abort, the object is gone with the process. The header describes `abortOnViolation` as the fuzzers' setting, so the people who depend on the printed line are the ones with no other way to see the state.

Take a disk whose only writable range starts at sector 4 and has a count of 2. The job reads sector 0 and then writes 1,024 bytes at byte 2,560. The write covers sectors 5 and 6, and the present output is "out-of-bounds write: write of 1024 bytes at sector 5 reaches sector 6, outside the job's region". It does not say that the region was 4 to 5, so I cannot tell a write that is one sector too long from a region that was set up wrongly.

With the new report, the same line comes first, followed by "sectors outside: 6", "writable sectors: 4 to 5", the disk's sector count and "planned faults: none". Then comes "last 2 of 2 transfers:", with "#1 read of 512 bytes at sector 0" and "#2 write of 1024 bytes at sector 5". That answers the question without a debugger.

A second input shows why the first bad sector alone can mislead. Suppose sectors 2 to 3 and sector 6 are writable, and a write of 3,072 bytes starts at byte 1,024, so it covers sectors 2 to 7. Today the output mentions sector 4 and nothing beyond it. The report says "sectors outside: 4 to 5, 7", which shows that the write runs over a gap and also past the last range.

I considered putting the extra details into the violation sentence itself. Tests can read `violations`, and a multi-line text there would change what they get for no benefit, since they have the disk at hand. So the sentence and the push onto `violations` stay, and only the abort branch prints more. The first line keeps its wording, so anything that matches on "out-of-bounds write:" still finds it.

Sending the details through the diagnostic trace is another route, but its sink can be replaced or empty, and its lines are limited to 512 bytes. The abort branch already writes straight to stderr, and that suits a process about to die. I build the whole report as one string and hand it to `std::fputs`, so no part of it passes through a printf format.

The report relies on the log already holding the offending write. In `Begin`, the record is pushed before the planned faults are applied, and `Store` calls `CheckWrite` only after `Begin` has returned true. The last record is therefore the write being checked, and its `failed` flag is already set if the write is to come up short. I state this dependency in comments at both places, because moving either step would quietly make the report end one transfer too early or lose the mark.

A write that the disk fails outright never reaches `CheckWrite`, since `Store` returns as soon as `Begin` answers false. I leave that as it is. Such writes still appear in the report as earlier transfers, marked "failed or cut short", which is as much as the single `failed` flag can tell. Planned faults get their own line, because a job that writes to the wrong place while recovering from an error is a likely fuzzing find, and the numbers there match the transfer numbers in the list.

The number of transfers needs a limit, since a long job can log a great many. Sixteen is a judgement: it is enough to show the step a job was in, and short enough to read beside a fuzzer's own output. The heading gives both the number shown and the total, so a shortened list is recognisable. If `CheckWrite` is ever called directly on a disk with an empty log, the heading reads "last 0 of 0 transfers:" and nothing follows it.

The ranges need some care at the edges. A range with a count of 0 holds no sector, and subtracting 1 from that count would wrap, so it is skipped, and a list with nothing left reads "none". `Holds` compares by subtraction and so accepts a count that runs past the largest sector number. I cap the last sector in that case instead of letting the addition wrap and print a range that ends before it starts.

The test for a writable sector is now needed in two places: the loop in `CheckWrite` and the code that collects the sectors outside. I move it into one small function, so the report cannot disagree with the check that triggered it. The loop still stops at the first sector outside and returns false there; only the abort branch goes over the whole write, so ordinary tests do no extra work.

A flush is printed without a size or a sector, because it concerns the disk as a whole and not the position the backend happens to stand at. For reads and writes that start inside a sector, the text adds the byte offset, since the sector number alone would hide an unaligned transfer. The disk's sector count is included for the case where every sector of the disk is writable and the write simply runs past the end.

A death test should pin this down: set `abortOnViolation`, allow two ranges with a gap, make a read and then a write across the gap, and match the first line, the sectors outside and the final transfer. A second case should plan a short transfer for the offending write and expect its line to be marked. It is also worth checking that the same write without `abortOnViolation` leaves exactly the same sentence in `violations` as it does today.

@@ -3,7 +3,9 @@
  * use, and reaches the durable copy only when a flush replays the pending list. Reads, writes and
  * flushes first pass through Begin, which logs the transfer and applies the planned faults, so a
  * transfer's number is its place in the log. Seeks are not counted. The state sits in the shared
- * ProbeDisk, where a test can look at it while a device is open on it.
+ * ProbeDisk, where a test can look at it while a device is open on it. With abortOnViolation set,
+ * nobody can look afterwards, so a write outside the job's region prints a report of that state
+ * before it ends the program.
  */
 #include "tests/support/probe_disk.h"
 
@@ -11,11 +13,112 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "disk/trace.h"
 #include "disk/volume_probe.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// How many transfers the report of an out-of-bounds write lists at most, that write included.
+constexpr std::size_t kReportedTransfers = 16;
+
+bool IsWritable(const std::vector<SectorRange>& writable, std::uint64_t sector) {
+  return std::any_of(writable.begin(), writable.end(),
+                     [sector](const SectorRange& range) { return range.Holds(sector); });
+}
+
+// The sectors from `first` to `last` that no writable range holds, neighbours joined into one range.
+std::vector<SectorRange> SectorsOutside(const std::vector<SectorRange>& writable, std::uint64_t first,
+                                        std::uint64_t last) {
+  std::vector<SectorRange> outside;
+  for (std::uint64_t sector = first; sector <= last; ++sector) {
+    if (IsWritable(writable, sector)) continue;
+    if (!outside.empty() && outside.back().first + outside.back().count == sector) {
+      ++outside.back().count;
+    } else {
+      outside.push_back({sector, 1});
+    }
+  }
+  return outside;
+}
+
+// The ranges in their order, as in "4 to 5, 7"; "none" when they hold no sector.
+std::string RangesText(const std::vector<SectorRange>& ranges) {
+  std::string text;
+  for (const SectorRange& range : ranges) {
+    // An empty range holds nothing, and count - 1 below would wrap for it.
+    if (range.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.count == 1) continue;
+    // Holds accepts a count that runs past the largest sector number, so the end is capped there.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - range.first;
+    text += " to " + std::to_string(range.first + std::min(range.count - 1, room));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The planned faults by transfer number, as in "#3 fails"; "none" when all are 0.
+std::string FaultsText(const ProbeFaults& faults) {
+  std::string text;
+  const auto add = [&text](std::uint64_t number, const char* effect) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(number) + " " + effect;
+  };
+  add(faults.failTransfer, "fails");
+  add(faults.shortTransfer, "comes up short");
+  add(faults.cutAtTransfer, "finds the power cut");
+  return text.empty() ? "none" : text;
+}
+
+const char* KindName(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::Read:
+      return "read";
+    case TransferKind::Write:
+      return "write";
+    case TransferKind::Flush:
+      return "flush";
+  }
+  return "transfer";
+}
+
+std::string TransferText(std::uint64_t number, const TransferRecord& record) {
+  std::string text = "#" + std::to_string(number) + " " + KindName(record.kind);
+  // A flush concerns the whole disk, so the position and size in its record say nothing.
+  if (record.kind != TransferKind::Flush) {
+    text += " of " + std::to_string(record.bytes) + " bytes at sector " + std::to_string(record.position / kSectorSize);
+    const std::uint64_t offset = record.position % kSectorSize;
+    if (offset != 0) text += " + " + std::to_string(offset) + " bytes";
+  }
+  if (record.failed) text += ", failed or cut short";
+  return text;
+}
+
+// What is printed before an abort: the violation, then what a test would look up on the disk.
+// `first` and `last` are the first and last sectors the write touches.
+std::string ViolationReport(const ProbeDisk& disk, const std::string& violation, std::uint64_t first,
+                            std::uint64_t last) {
+  std::string report = "out-of-bounds write: " + violation + "\n";
+  report += "  sectors outside: " + RangesText(SectorsOutside(disk.writable, first, last)) + "\n";
+  report += "  writable sectors: " + RangesText(disk.writable) + "\n";
+  report += "  sectors on the disk: " + std::to_string(disk.Sectors()) + "\n";
+  report += "  planned faults: " + FaultsText(disk.faults) + "\n";
+  const std::size_t count = disk.log.size();
+  const std::size_t shown = std::min(count, kReportedTransfers);
+  report += "  last " + std::to_string(shown) + " of " + std::to_string(count) + " transfers:\n";
+  for (std::size_t i = count - shown; i < count; ++i) {
+    // Index 0 is transfer 1, the numbering the planned faults use.
+    report += "    " + TransferText(i + 1, disk.log[i]) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Counts attempts, failed ones included, because Begin logs a write before it decides whether to
 // fail it.
@@ -69,14 +172,13 @@
   const std::uint64_t last = (position + size - 1) / kSectorSize;
   for (std::uint64_t sector = first; sector <= last; ++sector) {
     // Sectors are checked one by one, so a write may span two adjoining ranges.
-    const bool allowed = std::any_of(writable.begin(), writable.end(),
-                                     [sector](const SectorRange& range) { return range.Holds(sector); });
-    if (allowed) continue;
+    if (IsWritable(writable, sector)) continue;
     const std::string text = "write of " + std::to_string(size) + " bytes at sector " + std::to_string(first) +
                              " reaches sector " + std::to_string(sector) + ", outside the job's region";
     violations.push_back(text);
     if (abortOnViolation) {
-      std::fprintf(stderr, "out-of-bounds write: %s\n", text.c_str());
+      // The disk is lost with the process, so everything worth knowing about it goes out here.
+      std::fputs(ViolationReport(*this, text, first, last).c_str(), stderr);
       std::abort();
     }
     return false;
@@ -89,6 +191,8 @@
   // Taken before the record is added, so the first transfer is number 1 and a fault set to 0
   // matches none.
   const std::uint64_t number = disk.log.size() + 1;
+  // Logged before the faults are applied and before a write is checked, so the report of an
+  // out-of-bounds write ends with that write.
   disk.log.push_back({kind, position_, size, false});
   shortened = false;
   // The flag stays set, so later transfers fail too: a cut at 4 lets transfers 1 to 3 through.
@@ -141,6 +245,8 @@
   if (!Begin(TransferKind::Write, total, shortened)) return false;
   ProbeDisk& disk = *disk_;
   // Checks the length asked for, even when the disk's end or a short transfer lets less land.
+  // Must come after Begin: the report of a violation takes the log's last record for this write,
+  // and by now that record is marked if the write is to come up short.
   disk.CheckWrite(position_, total);
   const std::size_t size = disk.bytes.size();
   std::size_t wanted = position_ < size ? std::min<std::size_t>(total, size - position_) : 0;
